In the listing tests, a file whose modification time matters is created in one statement and given its time in another, often several lines away. The Desktop test names four files twice and spells out the public Desktop path five times. A reader has to pair the statements up to learn which file is newest, and a file left undated silently keeps the current time. Each such file should be stated once, with its path, its time and any special content together, and the public Desktop path should be written once in that test. Every existing check must stay as it is.

The listing sorts newest first, so the modification time of a test file is as much a part of the setup as its name. At present those two facts are stated apart. The hidden-entries test writes `Report.PDF` with the content `12345` at its start and calls `set_mtime` on it only just before the listing is read, after unrelated files and attributes have been set up. The order test writes `a` to `e` in one loop, dates three of them in a second loop, and then dates `b` and `e` one by one. The Desktop test has four `write` calls followed by four `set_mtime` calls on the same four paths.

The cause is simply that the session fixture offers `write` and `set_mtime` as two separate steps. `write` leaves the file with the current time, and `set_mtime` replaces it. Nothing ties the two together, so a file that is written but not dated is not an error in the setup; it just sorts as the newest. That matters most in the Desktop test, where two files share the name `both.txt` and differ only in their folder, so a reader has to compare long paths to pair the statements.

I add one helper to the `Listing` fixture, `write_dated`, which takes the path, the seconds since 1970 and optionally the content, and calls `write` and then `set_mtime`. The order inside it is essential, because writing after dating would bring the current time back. The content comes last and defaults to `"x"`, the same default that `write` has, since only `Report.PDF` needs particular bytes. An alternative is an optional time parameter on `write` itself, but that function belongs to the shared session fixture, and these tests do not justify widening it. A table of files in each test would also work, but it would need a loop and a struct to say what one call says.

In the Desktop test, the two `both.txt` files show the effect. Under the present lines, `desktop + "\\both.txt"` is created with the current time and receives 1500000000 four statements later; the public one goes through the same two steps. Under the new lines each is a single call with 1500000000 in it, so the tie is visible where the files are made. `mine.txt` gets 1600000000 and `shared.txt` gets 1700000000 as before, so the expected order is still `shared.txt`, `mine.txt`, `both.txt`, `both.txt`, with the user's copy at index 2.

The public Desktop path in that test is typed out in two writes, two datings and the expected folder list. I give it a local name, `public_desktop`, next to the inherited `desktop`, so the setup and the expectation are sure to mean the same folder. It stays local because it only serves this test's setup and its expected folder list.

In the order test, the loop over `a`, `c` and `d` now creates and dates each file with 1600000000, then `b` gets 1650000000 and `e` gets -3600. This changes the order of creation from a, b, c, d, e to a, c, d, b, e. That is harmless, because the order of the three equal files is read from the system after all five exist, and their relative order of creation is the same. The comment that everything is written and dated before the order is read remains true. The negative time needs no special care, since `write_dated` takes a `long long`, as `set_mtime` does.

For `Report.PDF`, dating now happens before the other files are created and before attributes are set on `secret.txt` and `system.dat`. None of those steps writes to `Report.PDF`, so it should still carry 1700000000 and five bytes when the listing is read. Files whose time plays no part, such as `secret.txt` and `desktop.ini`, keep using plain `write`, which now also tells the reader that their time is irrelevant.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper lost the time, the order in the Desktop test would no longer hold, and if it lost the content, the size of `Report.PDF` would no longer be 5. A failure inside `set_mtime` is still reported with the path, because its own assertion prints it. That assertion returns only from `set_mtime`, just as it does when the tests call it directly, so a failed dating stops no more and no less than it does today.

@@ -22,6 +22,12 @@
     SessionTest::SetUp();
     mkdir(dir);
   }
+  // A file with its last-write time, in seconds since 1970. Dated after the writing, which would
+  // otherwise set the time to now.
+  static void write_dated(const std::string& windows, long long seconds, const std::string& content = "x") {
+    write(windows, content);
+    set_mtime(windows, seconds);
+  }
   // The pointer leads into the caller's list and holds only while that list is alive and
   // unchanged. Null means not listed, which some tests expect.
   const DesktopEntry* find(const std::vector<DesktopEntry>& list, const std::string& name) {
@@ -37,7 +43,7 @@
 };
 
 TEST_F(Listing, HiddenEntriesAreSkippedAndEverythingElseIsListedWithItsFields) {
-  write(dir + "\\Report.PDF", "12345");
+  write_dated(dir + "\\Report.PDF", 1700000000, "12345");
   write(dir + "\\secret.txt");
   write(dir + "\\system.dat");
   write(dir + "\\desktop.ini");
@@ -46,7 +52,6 @@
   ASSERT_TRUE(win::SetFileAttributesW(u"C:\\Data\\secret.txt", win::FILE_ATTRIBUTE_HIDDEN));
   // The system attribute alone does not hide an entry; only the hidden one does.
   ASSERT_TRUE(win::SetFileAttributesW(u"C:\\Data\\system.dat", win::FILE_ATTRIBUTE_SYSTEM));
-  set_mtime(dir + "\\Report.PDF", 1700000000);
   auto list = files::read_directory_entries(dir);
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(find(*list, "secret.txt"), nullptr);
@@ -71,10 +76,9 @@
 TEST_F(Listing, NewestFirstTiesInEnumerationOrderAndTimesBefore1970Last) {
   // Everything is written and dated before the order is read, since a later change could alter
   // what the enumeration returns.
-  for (const char* n : {"a", "b", "c", "d", "e"}) write(dir + "\\" + n);
-  for (const char* n : {"a", "c", "d"}) set_mtime(dir + "\\" + n, 1600000000);
-  set_mtime(dir + "\\b", 1650000000);
-  set_mtime(dir + "\\e", -3600);  // 1969
+  for (const char* n : {"a", "c", "d"}) write_dated(dir + "\\" + n, 1600000000);
+  write_dated(dir + "\\b", 1650000000);
+  write_dated(dir + "\\e", -3600);  // 1969
   // The enumeration's own order of the three equal ones.
   std::vector<std::string> order;
   win::WIN32_FIND_DATAW data;
@@ -174,22 +178,19 @@
 }
 
 TEST_F(Listing, TheDesktopMergesTheUsersAndThePublicEntries) {
-  write(desktop + "\\mine.txt");
-  write(desktop + "\\both.txt");
-  write("C:\\Users\\Public\\Desktop\\shared.txt");
-  write("C:\\Users\\Public\\Desktop\\both.txt");
+  const std::string public_desktop = "C:\\Users\\Public\\Desktop";
   // Distinct times fix the order of shared.txt and mine.txt; the two both.txt share one time to
   // test the tie between folders.
-  set_mtime(desktop + "\\mine.txt", 1600000000);
-  set_mtime(desktop + "\\both.txt", 1500000000);
-  set_mtime("C:\\Users\\Public\\Desktop\\shared.txt", 1700000000);
-  set_mtime("C:\\Users\\Public\\Desktop\\both.txt", 1500000000);
+  write_dated(desktop + "\\mine.txt", 1600000000);
+  write_dated(desktop + "\\both.txt", 1500000000);
+  write_dated(public_desktop + "\\shared.txt", 1700000000);
+  write_dated(public_desktop + "\\both.txt", 1500000000);
   auto all = files::scan_desktop_entries();
   ASSERT_TRUE(all) << all.error();
   // Files of the same name in the two folders are both kept, as they are different files.
   ASSERT_EQ(names(*all), (std::vector<std::string>{"shared.txt", "mine.txt", "both.txt", "both.txt"}));
   EXPECT_EQ((*all)[2].path, desktop + "\\both.txt") << "on equal times the user's entry comes first";
-  EXPECT_EQ(files::desktop_folder_list(), (std::vector<std::string>{desktop, "C:\\Users\\Public\\Desktop"}));
+  EXPECT_EQ(files::desktop_folder_list(), (std::vector<std::string>{desktop, public_desktop}));
 
   // PUBLIC naming the user's own profile: one folder, each entry once.
   ASSERT_TRUE(win::SetEnvironmentVariableW(u"PUBLIC", u"C:\\Users\\user"));
